The gross-error and precision checks of `geocvt par7 solve` rest on one shipped example with one blunder. For the detection rules we look at the status words of two points, not at whether the redundancy and point count agree with the points dropped. Please hold every rule on the example to consistent text and JSON figures. Also check snooping on control points we make ourselves, with a known blunder in x, y or height at different positions, and check sigma0 for the error-free points under both reverses. Otherwise a wrong drop or a wrong precision figure could go unnoticed.

The detection test runs `geocvt` once per rule and looks at two table rows. For each option it asks whether the row of BJ07 and the row of BJ08 contain the word "dropped" or "used". That pins down the fate of two points, but it says nothing about the figures the solution reports after the drop, which are what a user relies on.

The gap matters because dropping a point and computing the precision are linked. `QaPar7Precision` defines the redundancy as 3m - 7 and sigma0 as sqrt(v'v / (3m - 7)), where m is the number of points used. If a rule marked a point as dropped but still counted it, both row checks would pass while the redundancy and every standard deviation were wrong.

The second weakness is the data. In the shipped example the blunder always sits in the same point and the same coordinate, x of BJ07. A snooping rule that handled one component properly and confused another would still pass there. I want cases where I choose the point, the axis and the sign, so that the right answer is known before the tool runs.

For the example I solve each rule a second time with `--json`. I read the redundancy, the number of points, sigma0 and the ids of the dropped points, and compare the counts and the ids with the text of the first run. Every id that the JSON calls dropped must be dropped in its text row, and the sigma0 line must state the matching point count and redundancy. I do not write down the full list of points that the 2-sigma rule loses, because the present checks only establish BJ07 and BJ08.

With an empty option the present lines find "used" in both rows and stop. The new lines also require 12 points, and as long as none is dropped the redundancy must be 29, from 3 * 12 - 7. With `--detect=snooping`, if BJ07 is the only loss, they require "over 11 points (redundancy 26)" in the text and 26 in the JSON. The expected numbers follow from the dropped ids, so one formula serves all four options.

Two comparisons between rules are worth having. Plain `--detect` is the 2-sigma rule, so it must drop the same points as `--detect=2sigma`. Snooping must also give a smaller sigma0 than no detection. Removing a point lowers v'v by at least sigma0 squared times the square of its normalised residual, and at a critical value of 3.29 that is more than ten units of sigma0 squared against three lost degrees of freedom.

For made points the exact-reverse test already has the right chain: UTM plane to geodetic to geocentric, through the known parameter set, and down to the GK plane. Copying that loop into a second test would leave two versions of a calculation whose direction is easy to get wrong. I therefore move it into a helper, `madePoint`, which takes an error to add to the source coordinates. The existing test passes zeros, so its points stay as they are, and the 17-digit output moves along with the chain.

Reusing the six existing places for the snooping test is tempting, but it cannot work reliably. When one observation is wrong and the others are nearly exact, its normalised residual cannot exceed the square root of the redundancy. For six points that is sqrt(11), about 3.32, hardly above 3.29, and a blunder along a plane axis spreads over several geocentric components, which lowers the largest one further. A correct implementation could leave such a blunder in.

Twenty points give a redundancy of 53 and a ceiling of about 7.28. At this latitude and longitude even a height error puts about 0.68 of its length on one geocentric axis, so its normalised residual should be near 4.8. The tool's default critical value is probably the 3.29 that the library header gives for alpha = 0.001, and the margin is comfortable for that. A regular grid of five columns and four rows keeps the leverage of a corner point moderate.

The good points must not be perfectly exact either. Once the blunder is gone, snooping would be judging rounding noise, and an odd rounding pattern might cost another point. I give each coordinate a fixed error of at most one centimetre from a sine, which is repeatable and bounded. Residuals of that kind should stay well below three times their standard deviation, so no second point ought to go.

Take the case with point 7, axis 1 and a blunder of -0.5. Its UTM place is (445000, 4425000, 150), and the error on its source y is -0.5 plus 0.01 * sin(23), about -0.508 m. No present check covers such a point. The new test expects 53 degrees of freedom and no dropped point without detection, and with snooping exactly P7 dropped and 50 degrees of freedom.

The bounds on sigma0 can be worked out by hand. The known parameter set fits the nineteen good points with errors of at most 1 cm in 57 coordinates, and least squares can only do better, so sigma0 is at most about sqrt(57 / 50) cm, or 0.0107 m. I set the limit at 0.011. Without detection, a half-metre blunder spread over 53 degrees of freedom gives roughly 0.06 m, so a lower bound of 0.04 separates the two solutions clearly.

The exact-reverse test can say more as well. It compares the residuals of the two reverses, and its comment blames the millimetres on the reverse alone. sigma0 comes from the forward adjustment, so it must be tiny in both runs. Exact residuals below 1e-5 in 18 coordinates over 11 degrees of freedom allow at most about 1.3e-5, hence a limit of 2e-5. The redundancy of 11 is checked beside it, because a JSON text that could not be read would otherwise leave sigma0 at zero and pass.

A few things have to follow. The command builder needs a form that takes the control-point file, and `solve` keeps its meaning by calling it with the shipped file. The introductory comment says that only the third test makes its own points and that the tests share only path constants, so it needs correcting. No check is loosened: the status words, the exit code of an unknown rule and both residual limits remain.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <qageocvt/QaGeoCvt.h>
 #include <qageocvt/QaPar7Cvt.h>
@@ -27,9 +28,9 @@
 
 // Runs the geocvt command line and checks its exit codes, its text and its JSON. Small helpers
 // build the command, cut one line out of the text and pass the JSON through a Python script whose
-// printed lines are then compared. The first two tests solve the shipped control points; the third
-// makes its own points with the library's classes and solves those. The tests share only the path
-// constants, so they can run in any order.
+// printed lines are then compared. The first two tests solve the shipped control points; the other
+// two make their own points with the library's classes and solve those. The tests share only the
+// path constants and the helpers, so they can run in any order.
 const std::string kExamples = QAGEOCVT_EXAMPLES;
 const std::string kGk = kExamples + "/beijing54-gk20.gcd";
 const std::string kUtm = kExamples + "/wgs84-utm50n.gcd";
@@ -37,9 +38,12 @@
 
 // The paths are quoted but extra is appended bare, so one string can hold several options, as
 // "--detect=snooping --json", or none.
-std::string solve(const std::string& extra) {
-  return "par7 solve --src '" + kGk + "' --dst '" + kUtm + "' -i '" + kControlPoints + "' " + extra;
-}
+std::string solveFile(const std::string& points, const std::string& extra) {
+  return "par7 solve --src '" + kGk + "' --dst '" + kUtm + "' -i '" + points + "' " + extra;
+}
+
+// The same on the shipped control points.
+std::string solve(const std::string& extra) { return solveFile(kControlPoints, extra); }
 
 // The match may fall anywhere in the text, so callers pass the leading blanks and the blank after
 // the name. If start is missing the result is empty, and a later find on it fails the expectation
@@ -60,6 +64,52 @@
   // Standard error is merged in, so a Python traceback ends up in the string that the failing
   // expectations print.
   return runCommand("/usr/bin/python3 '" + dir.file("s.py") + "' 2>&1").output;
+}
+
+// The figures of one --json solution that depend on which points were dropped.
+struct Figures {
+  int redundancy = 0;
+  int points = 0;  // all points listed, the dropped ones included
+  double sigma0 = 0;
+  std::vector<std::string> dropped;
+};
+
+// JSON that Python cannot read leaves the redundancy at 0, which no test here expects.
+Figures figuresOf(const std::string& json) {
+  std::istringstream printed(
+      python(json,
+             "print(d['redundancy'], len(d['points']), '%.9f' % d['sigma0'],\n"
+             "      *[x['id'] for x in d['points'] if x['status'] == 'dropped'])\n"));
+  Figures f;
+  printed >> f.redundancy >> f.points >> f.sigma0;
+  for (std::string id; printed >> id;) f.dropped.push_back(id);
+  return f;
+}
+
+// One control point line for a UTM place: its GK coordinates through a known parameter set, with
+// error (metres) added to them.
+std::string madePoint(const CQaGeoCvt& gk, const CQaGeoCvt& utm, const std::string& id,
+                      const double (&place)[3], const double (&error)[3]) {
+  CQaPar7Cvt truth;
+  truth.Set_Cvt_Par(-15.8, 154.4, 82.3, -5.8e-6, 4.3e-6, -9.7e-6, -2.8e-6);
+  double L = 0, B = 0, H = 0, X = 0, Y = 0, Z = 0, x = 0, y = 0, z = 0;
+  // The chain runs from UTM plane to geodetic to geocentric coordinates, through the known set,
+  // then back down to the GK plane.
+  utm.Cvt_Prj2LBH(place[0], place[1], place[2], &L, &B, &H);
+  utm.Cvt_LBH2CXYZ(L, B, H, &X, &Y, &Z);
+  // X, Y and Z hold the UTM side before this call and the GK side after it, so gk has to take
+  // over from here.
+  truth.Cvt_LCXYZ2WCXYZ(X, Y, Z, &X, &Y, &Z);
+  gk.Cvt_CXYZ2LBH(X, Y, Z, &L, &B, &H);
+  gk.Cvt_LBH2Prj(L, B, H, &x, &y, &z);
+  std::ostringstream line;
+  // 17 significant digits bring a double back unchanged. The default of 6 would write 4395603.5 as
+  // 4.3956e+06 and move the point by 3.5 m.
+  line.precision(17);
+  // Source coordinates come first and destination second, matching --src GK and --dst UTM.
+  line << id << " " << x + error[0] << " " << y + error[1] << " " << z + error[2] << " "
+       << place[0] << " " << place[1] << " " << place[2] << "\n";
+  return line.str();
 }
 
 // Each rule on the example, where BJ07 carries a 0.85 m blunder in x: which
@@ -77,12 +127,30 @@
       {"--detect=snooping", "dropped", "used"},
       {"", "used", "used"},
   };
+  std::map<std::string, Figures> solved;  // by option
   for (const Case& c : cases) {
     const ToolResult run = runGeocvtLine(solve(c.option));
     ASSERT_EQ(run.exitCode, 0) << c.option << ": " << run.err;
     EXPECT_NE(lineOf(run.out, "  BJ07 ").find(c.bj07), std::string::npos) << c.option << run.out;
     EXPECT_NE(lineOf(run.out, "  BJ08 ").find(c.bj08), std::string::npos) << c.option << run.out;
+
+    // The JSON drops the same points, and both outputs count only the points that are left.
+    const ToolResult json = runGeocvtLine(solve(std::string(c.option) + " --json"));
+    ASSERT_EQ(json.exitCode, 0) << c.option << ": " << json.err;
+    const Figures f = figuresOf(json.out);
+    EXPECT_EQ(f.points, 12) << c.option << json.out;
+    for (const std::string& id : f.dropped)
+      EXPECT_NE(lineOf(run.out, "  " + id + " ").find("dropped"), std::string::npos)
+          << c.option << " " << id << run.out;
+    const int used = f.points - static_cast<int>(f.dropped.size());
+    EXPECT_EQ(f.redundancy, 3 * used - 7) << c.option << json.out;
+    const std::string counts = "over " + std::to_string(used) + " points (redundancy " +
+                               std::to_string(3 * used - 7) + ")";
+    EXPECT_NE(lineOf(run.out, "sigma0 = ").find(counts), std::string::npos) << counts << run.out;
+    solved[c.option] = f;
   }
+  EXPECT_EQ(solved["--detect"].dropped, solved["--detect=2sigma"].dropped);
+  EXPECT_LT(solved["--detect=snooping"].sigma0, solved[""].sigma0) << "the blunder still counts";
   EXPECT_EQ(runGeocvtLine(solve("--detect=often")).exitCode, 2) << "an unknown rule";
 }
 
@@ -150,40 +218,24 @@
   CQaGeoCvt gk, utm;
   ASSERT_EQ(gk.Load4File(kGk.c_str()), 1);
   ASSERT_EQ(utm.Load4File(kUtm.c_str()), 1);
-  CQaPar7Cvt truth;
-  // The solved parameters are not compared with these; the test looks at the residuals alone.
-  truth.Set_Cvt_Par(-15.8, 154.4, 82.3, -5.8e-6, 4.3e-6, -9.7e-6, -2.8e-6);
   const double places[6][3] = {{476934.0, 4395603.5, 286.9}, {447906.2, 4468693.0, 202.5},
                                {445180.1, 4434826.5, 203.4}, {477014.5, 4461406.0, 367.3},
                                {418932.2, 4471682.9, 283.4}, {415271.9, 4407431.4, 130.0}};
+  const double noError[3] = {0, 0, 0};
   std::ostringstream gcp;
-  // 17 significant digits bring a double back unchanged. The default of 6 would write 4395603.5 as
-  // 4.3956e+06 and move the point by 3.5 m.
-  gcp.precision(17);
-  for (int i = 0; i < 6; ++i) {
-    double L = 0, B = 0, H = 0, X = 0, Y = 0, Z = 0, x = 0, y = 0, z = 0;
-    // The chain runs from UTM plane to geodetic to geocentric coordinates, through the known set,
-    // then back down to the GK plane.
-    utm.Cvt_Prj2LBH(places[i][0], places[i][1], places[i][2], &L, &B, &H);
-    utm.Cvt_LBH2CXYZ(L, B, H, &X, &Y, &Z);
-    // X, Y and Z hold the UTM side before this call and the GK side after it, so gk has to take
-    // over from here.
-    truth.Cvt_LCXYZ2WCXYZ(X, Y, Z, &X, &Y, &Z);
-    gk.Cvt_CXYZ2LBH(X, Y, Z, &L, &B, &H);
-    gk.Cvt_LBH2Prj(L, B, H, &x, &y, &z);
-    // Source coordinates come first and destination second, matching --src GK and --dst UTM in the
-    // command below.
-    gcp << "P" << i << " " << x << " " << y << " " << z << " " << places[i][0] << " "
-        << places[i][1] << " " << places[i][2] << "\n";
-  }
+  for (int i = 0; i < 6; ++i)
+    gcp << madePoint(gk, utm, "P" + std::to_string(i), places[i], noError);
   writeFile(dir.file("exact.gcp"), gcp.str());
 
   // Both runs read the same points, so the option alone accounts for the difference in residuals.
   for (const bool firstOrder : {false, true}) {
-    const ToolResult run =
-        runGeocvtLine("par7 solve --src '" + kGk + "' --dst '" + kUtm + "' -i '" +
-                      dir.file("exact.gcp") + "' --json" + (firstOrder ? " --first-order" : ""));
+    const ToolResult run = runGeocvtLine(
+        solveFile(dir.file("exact.gcp"), firstOrder ? "--json --first-order" : "--json"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // sigma0 belongs to the forward adjustment, so it stays tiny whichever reverse is chosen.
+    const Figures f = figuresOf(run.out);
+    EXPECT_EQ(f.redundancy, 11) << run.out;  // hand: 3 * 6 - 7
+    EXPECT_LT(f.sigma0, 2e-5) << run.out;
     // The largest absolute component over all points, so a single bad coordinate is enough to
     // fail.
     const std::string largest = python(
@@ -198,4 +250,55 @@
   }
 }
 
+// Twenty made points with errors of at most 1 cm, and half a metre more on one coordinate of one
+// point: snooping drops that point and no other, and sigma0 falls back to the small errors. Six
+// points would not do: a normalised residual is at most sqrt(redundancy), there sqrt(11) = 3.32.
+TEST(Par7StatsCli, SnoopingFindsTheBlunderInMadePoints) {
+  TempDir dir;
+  CQaGeoCvt gk, utm;
+  ASSERT_EQ(gk.Load4File(kGk.c_str()), 1);
+  ASSERT_EQ(utm.Load4File(kUtm.c_str()), 1);
+  struct Case {
+    int point;
+    int axis;
+    double blunder;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, 0, 0.5, "x at a corner"},
+      {7, 1, -0.5, "y inside the grid"},
+      {14, 2, 0.5, "height on an edge"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream gcp;
+    for (int k = 0; k < 20; ++k) {
+      // Five columns eastward, four rows northward.
+      const double place[3] = {415000.0 + 15000.0 * (k % 5), 4405000.0 + 20000.0 * (k / 5),
+                               150.0 + 10.0 * (k % 7)};
+      double error[3];
+      for (int axis = 0; axis < 3; ++axis) error[axis] = 0.01 * std::sin(3.0 * k + axis + 1);
+      if (k == c.point) error[c.axis] += c.blunder;
+      gcp << madePoint(gk, utm, "P" + std::to_string(k), place, error);
+    }
+    writeFile(dir.file("blunder.gcp"), gcp.str());
+
+    const ToolResult all = runGeocvtLine(solveFile(dir.file("blunder.gcp"), "--json"));
+    ASSERT_EQ(all.exitCode, 0) << c.what << ": " << all.err;
+    const Figures before = figuresOf(all.out);
+    EXPECT_TRUE(before.dropped.empty()) << c.what << all.out;
+    EXPECT_EQ(before.redundancy, 53) << c.what << all.out;  // hand: 3 * 20 - 7
+    EXPECT_GT(before.sigma0, 0.04) << c.what;               // hand: about 0.5 / sqrt(53)
+
+    const ToolResult snooped =
+        runGeocvtLine(solveFile(dir.file("blunder.gcp"), "--detect=snooping --json"));
+    ASSERT_EQ(snooped.exitCode, 0) << c.what << ": " << snooped.err;
+    const Figures after = figuresOf(snooped.out);
+    const std::vector<std::string> blunder = {"P" + std::to_string(c.point)};
+    EXPECT_EQ(after.dropped, blunder) << c.what << snooped.out;
+    EXPECT_EQ(after.points, 20) << c.what << snooped.out;
+    EXPECT_EQ(after.redundancy, 50) << c.what << snooped.out;  // hand: 3 * 19 - 7
+    EXPECT_LT(after.sigma0, 0.011) << c.what;  // hand: at most 0.01 * sqrt(57 / 50)
+  }
+}
+
 }  // namespace
